The Comment Files dialog and the comment help open at a fixed distance from the main window's corner, wherever that window stands. When the main window sits near the right or bottom edge of the screen, part of the dialog lands outside it, and the buttons there may be out of reach. When the main window hangs over the left edge, the dialog can start off screen too.

Both should open completely within the usable area of the main window's screen whenever they fit there. If one is too large, its top left corner should still be on screen. Where the dialog already fits, it should open exactly where it does today.

Both ways of opening a comment window compute a position from the main window alone. `showCommentFiles` moves `frmComment` to `x() + 50, y() + 80`, and `mnuCHelpClick` hands `pos() + QPoint(150, 50)` to `showAt`. Neither looks at the screen or at the size of the window about to open. Qt centres a dialog and keeps it on screen only when nobody has positioned it, so an explicit `move` switches that help off. Some window managers pull such a window back, but the program should not depend on that.

Take a usable screen area of 1920 by 1080 starting at (0, 0), the main window at (1500, 700), and a Comment Files dialog that measures 500 by 450 with its frame. Today it opens at (1550, 780), so it would reach x 2050 and y 1230, well past both edges. With the limits applied, the largest corner that fits is (1420, 630), and the dialog opens there. With the main window at (200, 100) the wanted corner is (250, 180), which lies inside the limits, so the result is (250, 180) both before and after.

The offsets are worth keeping, because they leave the main window's title and toolbar partly in view. I therefore treat the present position as the wanted one and only limit it. Dropping the `move` and letting Qt centre the dialog would be shorter, but it would change the position in the ordinary case as well, and `showAt` needs a point in any case. One function that takes the dialog, the main window and the offset serves both callers, so the two cannot drift apart.

The screen to use is the one the main window is on, and its `availableGeometry()` leaves out desktop panels. Asking which screen contains the wanted point would be weaker, since that point may lie on no screen at all, which is the very case to repair. One consequence is that a dialog that would have straddled two monitors now moves wholly onto the main window's monitor. That seems the better result for a modal dialog.

The size needs some care. The dialogs are created hidden, so before the first showing `frameGeometry()` equals the plain geometry and the title bar would go uncounted. The main window already has a frame from the same window manager, so I take the larger of the two frames in each direction. This is an estimate for the first showing, but a close one. A layout may also enlarge a dialog when it is shown, for example with a large desktop font, so I expand the current size to `minimumSizeHint()`. Without a layout that hint is invalid and `expandedTo` leaves the size alone.

The order of the limits matters when a dialog is larger than the usable area. The right and bottom limits then lie to the left of or above the area's own corner. `std::clamp` requires the lower bound not to exceed the upper one, so it is unsuitable here. Applying the right and bottom limits first and the left and top ones last puts the corner at the start of the area, which keeps the title bar in reach even though the far edge still sticks out. The same last step handles a main window dragged past the left edge: at x -300 the Comment Files dialog would start at -250 today, and it starts at the area's left edge instead.

Nothing else in these handlers has to change. The values still go into `frmComment` before it is positioned, and `exec()` still follows. `showAt` keeps its contract of placing the frame at the given point. The one new include is `QScreen`, because calling `availableGeometry()` needs the complete type.

A test should put the main window near the bottom right corner, open each dialog, and check that its frame lies inside the available geometry, provided the test screen is large enough for it. A second case should keep the main window near the top left and check the exact offsets of (50, 80) and (150, 50), so that the ordinary placement stays pinned. A main window at a negative x would cover the left limit.

@@ -8,6 +8,8 @@
 #include "station/Station.h"
 #include "ui_TForm1.h"
 #include "widgets/TfrmCHelp.h"
+
+#include <QScreen>
 
 void TForm1::setupComments() {
     connect(ui->btnTime, &QToolButton::clicked, this, &TForm1::btnTimeClick);
@@ -26,6 +28,34 @@
         p->insertTimeMarker();
 }
 
+namespace {
+
+// The size a dialog takes on the screen, frame included. One that was never shown has no frame
+// yet, so the main window's stands in for it; its layout may also need more room than the
+// dialog has while hidden.
+QSize outerSize(const QWidget& dialog, const QWidget& mainWindow) {
+    const QSize inner = dialog.size().expandedTo(dialog.minimumSizeHint());
+    const QSize ownFrame = dialog.frameGeometry().size() - dialog.size();
+    const QSize mainFrame = mainWindow.frameGeometry().size() - mainWindow.size();
+    return inner + ownFrame.expandedTo(mainFrame);
+}
+
+// Where a dialog opens: `offset` from the main window's corner, moved just far enough to lie
+// wholly on the main window's screen, clear of the desktop's panels.
+QPoint placeOnScreen(const QWidget& dialog, const QWidget& mainWindow, QPoint offset) {
+    const QRect area = mainWindow.screen()->availableGeometry();
+    const QSize size = outerSize(dialog, mainWindow);
+    const QPoint wanted = mainWindow.pos() + offset;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    // The left and top edges come last: a dialog larger than the screen keeps its title bar
+    // in reach.
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
+
+} // namespace
+
 void TForm1::showCommentFiles(int page) {
     createOtherWindows();
     CommentSettings values;
@@ -40,7 +70,7 @@
     values.dateIndex = dateIndex();
     values.utf8Text = station().Utf8Text;
     m_windows.frmComment->setValues(values, identifiers, weatherMode(), page);
-    m_windows.frmComment->move(x() + 50, y() + 80);
+    m_windows.frmComment->move(placeOnScreen(*m_windows.frmComment, *this, QPoint(50, 80)));
     m_windows.frmComment->exec();
 
     // Cancel leaves the files and defaults as they were; a format chosen stays either way.
@@ -66,5 +96,5 @@
 
 void TForm1::mnuCHelpClick() {
     createOtherWindows();
-    m_windows.frmCHelp->showAt(pos() + QPoint(150, 50));
+    m_windows.frmCHelp->showAt(placeOnScreen(*m_windows.frmCHelp, *this, QPoint(150, 50)));
 }
